Compare takes a level `alpha`, and a gate that looks several times passes one stricter than 0.05, but parts of it still assume 0.05. The reason for too few processes quotes the counts needed for 0.05, so 4 against 4 is told it needs 4 a side. Equal figures within a side can put the level beyond the rank test's reach, yet the verdict may still be same. The bootstrap interval's ends rest on ever fewer resamplings. Make all three follow the level, reporting unknown in the tied case. Stricter levels may take longer; results at 0.05 must stay.

`Compare` receives `alpha`, and the command that runs a gate takes its level from `GateAlpha`, which divides 0.05 by the number of looks. That level is probably what reaches `Compare`, so a level such as 0.01 for five looks is ordinary input. Three things in the pooled comparison are still settled as if the level were always 0.05.

The first is the reason given when `SmallestRankP` is not below `alpha`. Its text is a literal ending in "p < 0.05 needs 4 a side, or 5 against 3". With 4 processes against 4, the smallest p is 2/70, about 0.0286. At a level of 0.01 the check rightly refuses, but the reason then reads "4 against 4 processes cannot tell a difference (p < 0.05 needs 4 a side, or 5 against 3)". It asks for exactly what the user already has.

The second is the check itself. `SmallestRankP` assumes no ties, while `MannWhitneyP` leaves the exact count for the normal approximation as soon as two figures are equal. That approximation has a larger floor at small samples. Take 5 against 5 with a single equal pair inside one side. Even when the sides are completely separated, U is 0, the variance is about 22.78, z is about 2.514 and p is about 0.0119. The exact floor, 2/252 or about 0.0079, is below 0.01, so the comparison passes the check, and yet no difference can ever be significant.

That is the very situation the comment in the check warns about: a verdict of same would be the only definite one available, whatever the figures. So for a tied sample I want the check to use the p that the test would really give for separated sides. The comparison above then becomes unknown with a reason, where today it can only be same or inconclusive.

The third is the interval, which always takes 2000 resamplings. At 0.05, `alpha / 2` leaves 50 of them beyond each end. At 0.01 it leaves 10, and at 0.005 only 5, so the ends that decide the verdict become noisier exactly where the level is meant to be stricter. I scale the count so that 50 remain beyond each end, which gives 10000 at 0.01 and 20000 at 0.005.

The scaling needs bounds. The lower one is 2000, which keeps 0.05 and any looser level on the same number of draws as now. The upper one is 100000, so that an extreme level cannot make the count run away or overflow an `int`. Beyond that cap, which a level of 0.001 reaches, fewer than 50 remain in each tail; I accept that as the price of a bounded running time. I use `std::fmin` and `std::fmax` because they also give a defined count if the quotient is not a number.

For the tied floor I do not want a second copy of the approximation that could drift from the first. I move the formula at the end of `MannWhitneyP` into `NormalRankP`, with the same operations in the same order, and call it from both places. `MannWhitneyP` therefore returns what it returns today. Making it exact under ties would be another way to close the gap, but its declared contract promises the approximation there, and its callers would get different p-values.

Only ties within a side count towards the floor. Ties across the sides disappear once the sides are far enough apart, and the question is what the test could reach in the best case. Counting them would also be harmful: with all figures identical on both sides, the variance is 0 and p is 1, so a perfectly good verdict of same would turn into unknown even at 0.05.

The approximation can also be too generous. For 3 against 3 with all figures equal inside each side, it gives about 0.047 for separated sides, which is under 0.05. `ReachableP` therefore takes the larger of the exact floor and the approximate one, and 3 against 3 stays refused at 0.05. In the other direction, the approximate floor for 4 against 4 and for 5 against 3 is at most about 0.037, so no tied comparison that passes at 0.05 today is newly refused.

When a side's records differ, `Compare` uses Welch's test, which has no such floor from ties. The check therefore has to know about the records first, so I work out whether they differ before it and pass a tie term of 0 in that case. The two `RecordsDiffer` fields of the result are still set only after the check, so a refused comparison keeps reporting them as it does now.

The reason can then be computed. I search for the smallest equal count that gets under `alpha`, and for the smallest count that does so against the smaller side as it stands. At 0.05 the check refuses only 3 against 3 and 3 against 4, in either order, so the smaller side is always 3 and the text comes out character for character as today. For 4 against 4 at 0.01 it becomes "p < 0.01 needs 5 a side, or 6 against 4", because 2/252 and 2/210 are both under 0.01.

For tied samples the search assumes a single equal pair. That case keeps the most variance, so it gives the largest p of any pattern of ties. The counts it finds are therefore enough however the figures tie, and they can never be counts that the check has just refused. For 5 against 5 with one pair at 0.01, the reason becomes "5 against 5 processes, some of equal figures, cannot tell a difference (p < 0.01 needs 6 a side, or 6 against 5)". The mention of equal figures appears only when the untied floor would have been low enough.

The search must also end. With `alpha` at 0 no count works, and with ties the floor against 3 processes levels off near 0.0027 however many are added to the other side. I stop at 1000 processes, leave out the second suggestion when it finds nothing, and say the level is out of reach when no equal count works either. The level is printed with three significant digits, so 0.05 stays "0.05" and a third of it reads "0.0167".

Tests should pin the exact reason for 3 against 4 at 0.05 and for 4 against 4 at 0.01. They should also pin that 5 against 5 with one equal pair in a side is unknown at 0.01 and still gets a verdict at 0.05, and that identical sides of 5 remain same at both levels. For the interval, `Compare` at 0.01 in the pooled case should match `BootstrapRatioInterval` called with 10000 resamplings. Any simulation that uses a gate's level will take longer, and its running time still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 namespace kinetra {
 
@@ -153,6 +154,31 @@
         degree = next;
     }
     return p;
+}
+
+// The normal approximation of the rank test's two-sided p, for a U of m figures against n, with
+// the continuity correction and that for ties (tieTerm: the sum of t^3 - t over groups of t).
+double NormalRankP(double u, double m, double n, double tieTerm) {
+    const double N = m + n;
+    const double mean = m * n / 2;
+    const double variance = m * n / 12 * ((N + 1) - tieTerm / (N * (N - 1)));
+    if (variance <= 0)
+        return 1.0;
+    const double z = (std::fabs(u - mean) - 0.5) / std::sqrt(variance);
+    return std::min(1.0, std::erfc(std::max(z, 0.0) / std::sqrt(2.0)));
+}
+
+// The tie term of one side's figures: 0 when no two are equal.
+double TieTerm(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    double sum = 0;
+    for (auto i = figures.begin(); i != figures.end();) {
+        const auto j = std::upper_bound(i, figures.end(), *i);
+        const double t = double(j - i);
+        sum += t * t * t - t;
+        i = j;
+    }
+    return sum;
 }
 
 } // namespace
@@ -232,13 +258,7 @@
         }
         return std::min(1.0, 2 * double(std::min(atMost, atLeast)) / double(total));
     }
-    const double N = double(m + n);
-    const double mean = mn / 2;
-    const double variance = mn / 12 * ((N + 1) - tieTerm / (N * (N - 1)));
-    if (variance <= 0)
-        return 1.0;
-    const double z = (std::fabs(u - mean) - 0.5) / std::sqrt(variance);
-    return std::min(1.0, std::erfc(std::max(z, 0.0) / std::sqrt(2.0)));
+    return NormalRankP(u, double(m), double(n), tieTerm);
 }
 
 Interval BootstrapRatioInterval(const RecordResults& baselineIn, const RecordResults& contenderIn,
@@ -350,6 +370,54 @@
 
 namespace {
 
+// The smallest p the rank test can reach with n processes against m, however far apart the
+// sides are: SmallestRankP, or, where figures within a side tie (tieTerm above 0), the normal
+// approximation's at U = 0 if that is larger.
+double ReachableP(int n, int m, double tieTerm) {
+    const double exact = SmallestRankP(n, m);
+    return tieTerm > 0 ? std::max(exact, NormalRankP(0, double(n), double(m), tieTerm)) : exact;
+}
+
+// The fewest processes that reach a p under alpha against `other` processes (0: as many on
+// both sides); 0 when even kMostProcessesAdvised do not. `tied`: with one pair of equal
+// figures, the ties that leave the largest p, so the count is enough for any others.
+constexpr int kMostProcessesAdvised = 1000;
+int FewestProcesses(int other, bool tied, double alpha) {
+    const double tieTerm = tied ? 2 * 2 * 2 - 2 : 0;
+    for (int n = kMinProcessesToCompare; n <= kMostProcessesAdvised; ++n)
+        if (ReachableP(n, other > 0 ? other : n, tieTerm) < alpha)
+            return n;
+    return 0;
+}
+
+// Why the rank test cannot reach alpha with these processes, and how many would.
+std::string TooFewProcesses(int baseline, int contender, bool tied, double alpha) {
+    std::ostringstream reason;
+    reason.precision(3);
+    reason << baseline << " against " << contender << " processes";
+    if (SmallestRankP(baseline, contender) < alpha) // the ties alone keep it from alpha
+        reason << ", some of equal figures,";
+    reason << " cannot tell a difference (p < " << alpha;
+    const int smaller = std::min(baseline, contender);
+    const int each = FewestProcesses(0, tied, alpha);
+    const int against = FewestProcesses(smaller, tied, alpha);
+    if (each > 0)
+        reason << " needs " << each << " a side";
+    else
+        reason << " is out of reach";
+    if (against > 0)
+        reason << ", or " << against << " against " << smaller;
+    reason << ")";
+    return reason.str();
+}
+
+// The resamplings of Compare's interval: as many as leave 50 beyond either end of it (2000 at
+// 0.05, more at a stricter level), within bounds.
+int ResamplesFor(double alpha) {
+    const double wanted = std::ceil(2 * 50 / alpha);
+    return int(std::fmin(std::fmax(wanted, 2000.0), 100000.0));
+}
+
 // The verdict of a comparison whose ratio, p and interval are known: beyond the noise and the
 // threshold, inside the threshold, or neither. `lowerIsBetter`: a ratio under 1 is faster.
 Verdict Decide(const Comparison& c, double threshold, double alpha, bool lowerIsBetter) {
@@ -408,22 +476,23 @@
         c.reason = "under " + std::to_string(kMinProcessesToCompare) + " processes a side";
         return c;
     }
-    if (SmallestRankP(c.baselineProcesses, c.contenderProcesses) >= alpha) {
-        // No difference, however large, could be told apart: a verdict of same alone would
-        // pass whatever the figures.
-        c.reason = std::to_string(c.baselineProcesses) + " against " +
-                   std::to_string(c.contenderProcesses) +
-                   " processes cannot tell a difference (p < 0.05 needs 4 a side, or 5 "
-                   "against 3)";
-        return c;
-    }
     // Records of a side are a level of the comparison only where they differ: else its
     // processes are pooled, as one record's, and the rank test and the interval see them all.
     // (Figures of 0 have no logs: their sides are pooled, as they were before.)
     const bool positive = std::all_of(b.begin(), b.end(), [](double x) { return x > 0; }) &&
                           std::all_of(k.begin(), k.end(), [](double x) { return x > 0; });
-    c.baselineRecordsDiffer = positive && RecordsDiffer(baseline);
-    c.contenderRecordsDiffer = positive && RecordsDiffer(contender);
+    const bool baselineDiffers = positive && RecordsDiffer(baseline);
+    const bool contenderDiffers = positive && RecordsDiffer(contender);
+    // Ties within a side bound the rank test's p, not that of Welch's test of records.
+    const double ties = baselineDiffers || contenderDiffers ? 0.0 : TieTerm(b) + TieTerm(k);
+    if (ReachableP(c.baselineProcesses, c.contenderProcesses, ties) >= alpha) {
+        // No difference, however large, could be told apart: a verdict of same alone would
+        // pass whatever the figures.
+        c.reason = TooFewProcesses(c.baselineProcesses, c.contenderProcesses, ties > 0, alpha);
+        return c;
+    }
+    c.baselineRecordsDiffer = baselineDiffers;
+    c.contenderRecordsDiffer = contenderDiffers;
     if (c.baselineRecordsDiffer || c.contenderRecordsDiffer) {
         // The units differ from processes on a side: a test and an interval of one statistic
         // over those units, which with a few records a side a rank test cannot give.
@@ -440,7 +509,7 @@
             return RecordResults{all};
         };
         const Interval ci =
-            BootstrapRatioInterval(pooled(baseline), pooled(contender), 2000, alpha);
+            BootstrapRatioInterval(pooled(baseline), pooled(contender), ResamplesFor(alpha), alpha);
         c.ciLow = ci.low;
         c.ciHigh = ci.high;
         c.pValue = MannWhitneyP(b, k);
